The screenshot tests count pixels in a rectangle in three hand-written nested loops: one for dark pixels, one for pixels that differ between two images, and one written out inside the confirm dialog test for the light captions. The bounds rule is therefore repeated, and the caption check hides a simple question behind loop code. The walk over a rectangle should be written once, and the caption check should read like the dark-text check beside it. Rectangles, thresholds and expected counts must stay as they are, so that the tests check exactly what they check today.

Three pieces of code here answer the same question: how many positions of a rectangle satisfy some condition. `DarkerThan` asks whether the luma is below a limit, `Differences` asks whether two images disagree, and the confirm dialog test asks whether the luma is above 200. Each of them has its own counter and its own pair of nested loops, although only the condition differs.

The copy in the test is the most awkward one. The question text is checked in one line through `idle.DarkerThan(250, 225, 550, 290, 90)`, but two lines further down the captions need a local `light`, two loops and an accumulation. That loop also runs x outside and y inside, the reverse of the two methods, so a reader has to stop and check whether the order matters. It does not, because a count is the same in any order.

I want the walk in one function template, `CountInRect`, which takes the four bounds and a predicate on `(x, y)`. It passes coordinates rather than a pixel because `Differences` has to read the same position in two images. A predicate on a single pixel would serve the two luma counts but leave the comparison with its own loops. Since the walk needs nothing from an image, I place it as a free function ahead of `Image`, inside the same unnamed namespace. A template parameter for the predicate avoids `std::function` and needs no new header.

On top of that, `DarkerThan` and `Differences` each become a single return statement with their signatures unchanged, so existing calls compile as before. The light count becomes `LighterThan`, with the same parameter order as `DarkerThan`. I considered giving `DarkerThan` a flag for the direction, but a bare `true` at the end of five integers would be harder to read than a second name. The comparison of two colours moves into `operator!=` on `Pixel`, next to `Luma` and `Reddish`, because it is a property of the colour and not of the rectangle. `Pixel` stays an aggregate with a member operator, so the braced return in `At` still works.

The bounds must keep their meaning: `x0` and `y0` are inside the rectangle, `x1` and `y1` are outside it. The caption loop uses the same rule, with x from 280 to below 330 and y from 356 to below 378, which is 50 by 22 or 1100 positions. The equivalent call is `LighterThan(280, 356, 330, 378, 200)`. The point to watch is the argument order, since the loop names both x bounds first while the method takes the corners in turn. An empty rectangle, where `x1` equals `x0`, gives 0 in the old loops and in the shared one.

The comparisons have to stay strict as well. A caption pixel of (200, 200, 200) has a luma of exactly 200, so the present `> 200` does not count it, and `LighterThan` with 200 does not count it either. A pixel of (201, 201, 201) has luma 201 and counts once in both. For `Differences`, the colours (180, 40, 40) and (180, 40, 41) differ only in blue: today the third part of the condition makes that one difference, and `operator!=` gives the same answer. This matters for the check that "no" stays untouched while the cursor is over "yes", because it expects exactly 0 differing pixels.

The lambdas capture by reference, which is safe because `CountInRect` calls them before it returns and keeps nothing. Each predicate yields a `bool`, which adds 0 or 1 to the `int` counter just as the comparisons do now.

I see no need for a new test case, since the existing expectations already exercise the three counts: more than 200 dark pixels in the question, more than 20 light ones in the captions, and both a large and a zero difference between frames. Those numbers stay the same. The one thing that reads differently is the output when the caption check fails, where GoogleTest prints the whole call with its rectangle instead of the bare name `light`, which I find more useful.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The number of positions (x, y) in the rectangle for which `matches(x, y)`
+// holds; x1 and y1 lie just outside the rectangle.
+template <typename Matches>
+int CountInRect(int x0, int y0, int x1, int y1, Matches matches)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += matches(x, y);
+    return n;
+}
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -30,6 +42,7 @@
         int r, g, b;
         int Luma() const { return (r * 299 + g * 587 + b * 114) / 1000; }
         bool Reddish() const { return r > 120 && r > g + 50 && r > b + 50; }
+        bool operator!=(const Pixel& other) const { return r != other.r || g != other.g || b != other.b; }
     };
     Pixel At(int x, int y) const
     {
@@ -39,22 +52,17 @@
     // Pixels of the rectangle darker than `luma`.
     int DarkerThan(int x0, int y0, int x1, int y1, int luma) const
     {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += At(x, y).Luma() < luma;
-        return n;
+        return CountInRect(x0, y0, x1, y1, [&](int x, int y) { return At(x, y).Luma() < luma; });
+    }
+    // Pixels of the rectangle lighter than `luma`.
+    int LighterThan(int x0, int y0, int x1, int y1, int luma) const
+    {
+        return CountInRect(x0, y0, x1, y1, [&](int x, int y) { return At(x, y).Luma() > luma; });
     }
     // Pixels of the rectangle that differ from `other`'s.
     int Differences(const Image& other, int x0, int y0, int x1, int y1) const
     {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Pixel a = At(x, y), b = other.At(x, y);
-                n += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        return n;
+        return CountInRect(x0, y0, x1, y1, [&](int x, int y) { return At(x, y) != other.At(x, y); });
     }
 };
 
@@ -138,11 +146,7 @@
     EXPECT_GT(idle.DarkerThan(250, 225, 550, 290, 90), 200);
     EXPECT_GT(idle.At(230, 300).Luma(), 200);
     // The answers' captions are light on their red faces.
-    int light = 0;
-    for (int x = 280; x < 330; ++x)
-        for (int y = 356; y < 378; ++y)
-            light += idle.At(x, y).Luma() > 200;
-    EXPECT_GT(light, 20);
+    EXPECT_GT(idle.LighterThan(280, 356, 330, 378, 200), 20);
 
     // Hovering and pressing change "yes" only.
     EXPECT_GT(shots.at(55).Differences(idle, 220, 340, 390, 392), 500);
